The residue distribution help repeats facts about the list editor inside its message texts: the row limit, the range and number of distribution codes, the parameter count, and the 'Code Defs' and 'Import RDL' captions. Each is typed out again wherever it is mentioned, and comments ask the maintainer to change the copies together. If one is missed, the help contradicts itself. Each of these facts should be stated once in this file, and the texts that quote it should follow from there. The messages users see today must stay exactly the same, character for character.

The help texts are string literals, and several of them repeat the same facts about the editor. The general topic says "Up to 500 distribution functions", and the column-heading topic says "rows 1-500". The code range 0-6 stands in the 'Code Defs' paragraph of the command-button topic and again in the "Distribution Type" paragraph. The count of 7 codes is a further form of the same range.

The present comments admit the problem. The one above the general text says that a change to the limit of 500 needs the same change in the column-heading text. The one above the column-heading text says that a new code touches three places. A comment of this kind works only if the person making the change happens to read it, and nothing fails when they do not.

The consequence is easy to work out for the row limit. Suppose the list grows to 600 rows and someone corrects the general text only. The general topic then says "Up to 600 distribution functions", while the column headings still say "Index: Preassigned indices for rows 1-500." A user reading both cannot tell which is right. Under the new lines the limit is `kRows`, and setting it to 600 gives "Up to 600 distribution functions" and "rows 1-600" together.

The codes are worse, because one new code changes three pieces of text. With a code 7 added, the present lines need "the 7 residue distributions codes (0-6)" changed to 8 and 0-7, and the "(0-6)" of the column text changed as well. With `kLastCode` set to 7, `kCodes` becomes 8 and both ranges read 0-7. I derive the count from the first and last code instead of giving it a value of its own, so the count and the range cannot disagree. This relies on the codes having no gaps, which the comment on the constant says.

The number 6 has a second meaning, and I want to keep the two apart. In the parameter note, "distribution code 6" is the code whose Parameter #1 is an RDF file name. It equals the last code today, but a new last code would not take over that role. It therefore gets its own constant, `kFileCode`, and a `static_assert` checks that it lies between the first and the last code. Reusing `kLastCode` there would make the note wrong as soon as a code 7 appeared.

The parameter count appears in two different forms: "1-3 parameters" in the command-button topic, and "Parameters #1, #2, #3" in the column headings. A plain number cannot be dropped into the second form, so `parameterNumbers()` builds the list with a loop up to `kParameters`. For 3 it gives "#1, #2, #3", with the comma and blank only between the entries. The later mention of "Parameter #1" names one particular parameter and stays literal.

The button captions have the same weakness. 'Code Defs' is the start of one paragraph and is quoted in two others, and 'Import RDL' starts its own paragraph and is quoted in the one about saving. If a button were renamed, a reader would be sent to a caption that no longer exists. I store each caption without its quotation marks, because the paragraph starts use it bare, and `buttonName()` adds the single quotes where the text refers to the button.

I do not give every phrase a constant. A caption or number that these paragraphs use only once gains nothing from being moved away from its sentence, and the text becomes harder to read. The exception is `kFileCode`, which is quoted once but needs a name so that nobody confuses it with the end of the range.

The texts are now composed, so `paragraphs()` has to accept built strings as well as literals. Its parameter is a `std::initializer_list<const char*>`, and passing `c_str()` of temporaries would be clumsy at each call. Changing the element type to `std::string` lets literals and composed parts stand side by side in one braced list, and calls made only of literals still compile. The cost is one string per paragraph each time a message is built, which does not matter for text a person is about to read. The function sits in the unnamed namespace, so no other file can depend on its signature.

The joining rule does not change. The separator is still added when the text built so far is not empty, so two parts "A" and "B" still give A, two line breaks, B. The warning about null pointers above the loop no longer describes the element type, so I replace it with a sentence on what a part may be.

One alternative is to read these values from the editor itself. That would remove the last manual step, but it needs the editor to publish its limits and captions, and whether it does so in a usable form still has to be checked. Another is a template text with placeholders that are filled in at run time. That hides a misspelled placeholder until someone opens the topic, whereas a misspelled constant fails to compile. Plain concatenation also keeps each sentence readable where it is used.

The constants do not remove all manual work, and the comments should say so. The values still have to match the editor, and the comment above the column headings already notes that `frmDistType` builds a card listing the codes. I keep that remark and narrow it to the one other place a new code has to touch. The description at the top of the file calls the texts literals, which stops being true, so it has to say where the repeated facts now live.

The main risk is a slip in the wording while the literals are split and joined again. A lost blank next to a number, or a missing bracket after the code range, would compile without complaint. The existing wording also has its oddities, such as "residue distributions codes", and I leave them alone because the messages are meant to come out unchanged.

A test should therefore pin down the complete texts and not fragments of them. `ScriptedUi` records each message, so a test can select a topic, call `Command1_Click()` and compare the whole text with the literal wording of today. The general, command-button and column-heading topics are the ones to cover, since their paragraphs are now composed. The expected strings should be written out in full in the test, because building them from the same constants would let an error pass on both sides.

@@ -2,9 +2,10 @@
  * Lets the user pick one of four topics about the residue distribution list and shows its text in
  * message boxes. The constructor builds the options and wires the Show button to Command1_Click,
  * which hides the form, tests the options in turn, passes the matching text through paragraphs()
- * to the Ui object and then unloads the form. One press therefore ends the form's use. The texts
- * are literals, so the limits and codes quoted in them must be kept in step by hand with the
- * editor they describe.
+ * to the Ui object and then unloads the form. One press therefore ends the form's use. The row
+ * limit, the distribution codes, the parameter count and the button captions that the texts repeat
+ * are constants below, each stated once. They, and the rest of the wording, must still be kept in
+ * step by hand with the editor they describe.
  */
 #include "drevveze40/forms/frmDistHelp.h"
 
@@ -20,17 +21,55 @@
 
 namespace {
 
+// What the texts quote of the residue distribution list editor. A change in the editor is made
+// here once, and every text that quotes the value follows.
+constexpr int kRows = 500;      // rows of the list, numbered from 1
+constexpr int kFirstCode = 0;   // distribution type codes, without a gap up to kLastCode
+constexpr int kLastCode = 6;
+constexpr int kCodes = kLastCode - kFirstCode + 1;
+constexpr int kParameters = 3;  // the most parameters a code takes; each takes at least one
+
+// The code whose Parameter #1 is an RDF file name. It is the last code at present, but a code
+// added after it would not change its meaning, so it has a constant of its own.
+constexpr int kFileCode = 6;
+static_assert(kFirstCode <= kFileCode && kFileCode <= kLastCode, "kFileCode must be one of the codes");
+
+// Captions of the editor's buttons, without the quotation marks that buttonName() adds.
+constexpr char kCodeDefs[] = "Code Defs";
+constexpr char kImportRdl[] = "Import RDL";
+
 // Paragraphs divided by an empty line.
-std::string paragraphs(std::initializer_list<const char*> parts) {
+std::string paragraphs(std::initializer_list<std::string> parts) {
   // Joins the parts in order: {"A", "B"} gives A, CR LF CR LF, B, and a single part comes back
-  // unchanged. An empty list gives an empty string. The pointers must not be null, since each is
-  // appended as a C string.
+  // unchanged. An empty list gives an empty string. A part is a literal or a text composed from
+  // the constants above.
   std::string s;
-  for (const char* p : parts) {
+  for (const std::string& p : parts) {
     // The test looks at the text built so far, not at the position, so no separator comes before
     // the first non-empty part.
     if (!s.empty()) s += "\r\n\r\n";
     s += p;
+  }
+  return s;
+}
+
+// A range of numbers as the texts write it: 0 and 6 give 0-6.
+std::string numberRange(int first, int last) {
+  return std::to_string(first) + "-" + std::to_string(last);
+}
+
+// A button as the texts refer to it: its caption in single quotes.
+std::string buttonName(const char* caption) {
+  return "'" + std::string(caption) + "'";
+}
+
+// The parameter columns as their heading text lists them: #1, #2 and so on up to kParameters,
+// divided by a comma and a blank.
+std::string parameterNumbers() {
+  std::string s;
+  for (int i = 1; i <= kParameters; ++i) {
+    if (i > 1) s += ", ";
+    s += "#" + std::to_string(i);
   }
   return s;
 }
@@ -65,14 +104,13 @@
   // so the options can still be read below.
   hide();
   if (btnGeneral->value()) {
-    // The limit of 500 is repeated as "rows 1-500" in the column-heading text below; a change to
-    // one needs the other.
+    // The row limit is kRows here and in the column-heading text below.
     ui_.msg(paragraphs({"The Residue Distribution List is used to provide a list of indexed residue distribution "
                         "functions specific to commodities or commodity\\foodform combinations in the residue file. "
-                        "Up to 500 distribution functions can be included in the list.",
+                        "Up to " + std::to_string(kRows) + " distribution functions can be included in the list.",
                         "Distribution functions can be entered into the list in a number of different formats. Click "
-                        "on the button labeled 'Code Defs' to see a list of acceptable distribution formats and "
-                        "related parameters.",
+                        "on the button labeled " + buttonName(kCodeDefs) +
+                            " to see a list of acceptable distribution formats and related parameters.",
                         "Any residue distribution function in the RDL can be assigned to one (or more) "
                         "commodity/foodform combinations in the current residue file by entering its index number (as "
                         "a pointer) into one of the five RDL pointer columns in the same row as the "
@@ -82,16 +120,19 @@
     // This topic is split over two boxes, and the answer to the first decides whether the second
     // appears.
     const plat::Answer more = ui_.msg(
-        paragraphs({"Code Defs: Defines the 7 residue distributions codes (0-6) allowed in the RDL and the 1-3 "
-                    "parameters associated with these codes.",
+        paragraphs({std::string(kCodeDefs) + ": Defines the " + std::to_string(kCodes) +
+                        " residue distributions codes (" + numberRange(kFirstCode, kLastCode) +
+                        ") allowed in the RDL and the " + numberRange(1, kParameters) +
+                        " parameters associated with these codes.",
                     "Compute Dist(ributions): Computes the residue value from the (currently highlighted) residue "
                     "distribution function for random sampling numbers from 0 to 1 in steps of .01 and displays, "
                     "saves, or displays this report.",
-                    "Import RDL: Reads a previously saved RDL text file (*.RDL Ascii text) from disk, replacing the "
-                    "current RDL with data from the imported file.",
+                    std::string(kImportRdl) +
+                        ": Reads a previously saved RDL text file (*.RDL Ascii text) from disk, replacing the "
+                        "current RDL with data from the imported file.",
                     "Save RDL: Saves to disk the current RDL as a text file with user-specified name (*.RDL Ascii "
-                    "text). This file can then be imported into another residue file using the 'Import RDL' button. "
-                    "No change to current list.",
+                    "text). This file can then be imported into another residue file using the " +
+                        buttonName(kImportRdl) + " button. No change to current list.",
                     "Renum(ber) pointers: Allows you to change any given pointer in the current residue file to a "
                     "new pointer. (Does not change anything in the RDL file itself.) Fill in 'To' and 'From' fields "
                     "displayed on first click. Click button a second time to activate changes.",
@@ -108,15 +149,18 @@
                           "memory (but not to disk until the residue file is saved)."}),
               "Command Button Help Messages (continued)", Buttons::OK, Icon::Information);
   } else if (btnCols->value()) {
-    // The code range 0-6 also stands in the command-button text, and the codes are listed on the
-    // card built by frmDistType, so a new code touches all three.
-    ui_.msg(paragraphs({"Index: Preassigned indices for rows 1-500.",
-                        "Distribution Type: Distribution type code (0-6) as shown in list of distribution types "
-                        "(press button labeled 'Code Defs').",
-                        "Parameters #1, #2, #3: parameters which are used to specify the distribution, as specified "
-                        "in the list of distribution types. (Note: Parameters are usually real numbers (e.g., "
-                        "123.4567) except for distribution code 6, in which case Parameter #1 is an RDF file name and "
-                        "the other parameters are not used.)",
+    // The codes are also listed on the card built by frmDistType, so a new code touches that card
+    // as well as the constants above.
+    ui_.msg(paragraphs({"Index: Preassigned indices for rows " + numberRange(1, kRows) + ".",
+                        "Distribution Type: Distribution type code (" + numberRange(kFirstCode, kLastCode) +
+                            ") as shown in list of distribution types (press button labeled " +
+                            buttonName(kCodeDefs) + ").",
+                        "Parameters " + parameterNumbers() +
+                            ": parameters which are used to specify the distribution, as specified in the list of "
+                            "distribution types. (Note: Parameters are usually real numbers (e.g., 123.4567) except "
+                            "for distribution code " + std::to_string(kFileCode) +
+                            ", in which case Parameter #1 is an RDF file name and the other parameters are not "
+                            "used.)",
                         "Comment (Documentation): Optional field for documentation of individual distributions."}),
             "Column Heading Help Messages", Buttons::OK, Icon::Information);
   } else if (btnGridNav->value()) {
